The date picker tests check its drop-down month calendar on very little ground. Day clicks land only on 1 and 9 February 2024, and the key walk stays between February and April 2024, so year ends, months starting on a Monday or a Sunday, and clicks after paging go unchecked. The cell size and the cell of a day are also worked out by hand, test by test. Please cover those cases, including a clicked date that goes on to its time. Let tests refer to calendar days by date, and keep the existing checks as strict as they are.

The tests know the calendar's layout in several separate places. Three of them declare `cw = 24` and `ch = 18` for themselves, and the key walk writes 24 and 18 straight into its `PixelAt` call. Two tests then turn a date into a column and a row by hand: one clicks at `1 + 4 * cw + 5` for 9 February 2024, the other at `1 + 3 * cw + 5` for 1 February 2024. Only the key walk computes the cell from the date, inside its own loop.

That explains the thin coverage. Clicking a day in another month means working out its weekday and row on paper, so the clicks stay in a month whose first row is already described in a comment. The layout arithmetic in the key walk is exactly what the clicks need, but no other test can reach it. So I start by making that arithmetic common to the fixture, and the new cases then become cheap.

The formula itself is sound and I keep it. `DayOfWeek` gives Sunday 1 to Saturday 7, so adding 5 and taking the remainder by 7 gives Monday 0 to Sunday 6. Adding the day of the month less one gives an index counted from the first week's Monday. The column is that index modulo 7, and the row is the index divided by 7, moved down by two rows for the title and the weekday names.

The old hand-made points have to come out unchanged. 1 February 2024 is a Thursday, so its index is 3, and the click goes to `1 + 3 * 24 + 5`, which is 78, across and `1 + 2 * 18 + 5`, which is 42, below the picker's bottom edge. 9 February has index 11, which is column 4 of the second week, so it gives 102 across and 60 down. Both are the numbers that the present expressions give, so the two existing tests still click the same pixels.

I considered measuring clicks from the calendar control, since the key walk already finds that control by its class name. That would quietly loosen the existing tests: today a click misses its day if the calendar opens somewhere other than directly under the picker. `DayOnScreen` therefore measures from the picker and its height, as the present clicks do. The highlight check stays relative to the calendar, as it is now.

I also keep clicking by screen point instead of passing the calendar to `input.Click`. Picking a day closes the calendar, so a driver call that still holds that control for the button release could be left with a control that is gone. A screen point has no such problem. It also lets the existing test reuse one `cell` for its second click on the same day.

The key walk becomes a fixture method that takes a list of keys with the day each one should focus. Its checks stay the same: after every key the calendar must still be dropped, and the pixel two in from the cell's corner must have the highlight colour. The key and the expected day now go into a trace, so a failure in either check names both. An `ASSERT` in a helper returns only from the helper, so the callers wrap the walk in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stopped before.

The existing walk already shows how the keys behave: Page Down from 31 March gives 30 April, Page Up from 29 April gives 29 March, and the arrows cross month ends. It never crosses a year end. The new walk starts on 31 December 2023. Right must focus 1 January 2024, Left must return, and Down and Up must cross the same boundary by a week. Page Down then gives 31 January, and a second Page Down gives 29 February, because 2024 is a leap year.

From 29 February, Page Up must give 29 January and not the 31st, since the walk has passed through the shorter month. Home and another Page Up lead back to 1 December 2023, and Left reaches 30 November. Enter then picks that day. The value must read `2023-11-30 13:45:00` with exactly one change told, and no change may be told while the walk is still moving.

For clicks, the interesting months are the ones at the edges of the layout. April 2024 starts on a Monday, so its first day has index 0 and must lie in the first week. The present key walk already expects 1 April there. September 2024 starts on a Sunday, so its first day is the last cell of the first week, and 30 September has index 35, the first cell of the sixth week. February 2021 starts on a Monday and has 28 days, so its last day is the last cell of the fourth week.

None of these months can be told apart from an off-by-one in the weekday or the row by looking at February 2024 alone. For example, a calendar that put a Sunday-first month into the wrong week would still pass both present clicks, but it would give another date for 30 September. I expect the full value with its 13:45 time of day, so a click that dropped the time would fail too.

In that table I set the value from the program before each case, and I then reset `changes` and `closeUps`. Whether a value set by the program raises `OnChange` is not this test's subject, and it should not decide whether the test passes. After the click each counter must be exactly 1, which matches what the existing tests expect of a picked day.

The last gap is a click after the calendar has moved to another month. From 29 February, Page Down shows March, where index 11 is 8 March; in February the same cell is the 9th. Clicking that cell therefore distinguishes the month shown from the month of the value. With `SetTimeAfterDate` on, the picker's header says that a date picked in the calendar goes on with the time, and the key test checks this for Enter only. The new test checks it for a click and then types 10:30 to confirm that the time lands on the picked date.

I leave out clicks on the greyed days of neighbouring months and on the title, because nothing in these tests says what they should do, and guessing would pin down an assumption. The form and the picker keep their size and position. The lowest new click is 153 pixels below the picker's top, and with the picker 10 pixels down that is still well inside the form's requested height of 220. No picker code changes, so anything that fails here points at the calendar itself.

@@ -64,6 +64,50 @@
     {
         UiTest::TearDown();
         FormatSettings = saved;
+    }
+    // The drop-down calendar's cells: under the title and the weekday names six weeks, Monday
+    // first, within a border of one pixel.
+    static constexpr int kCellWidth = 24, kCellHeight = 18;
+    // The cell of a day ("yyyy-mm-dd") while its month is shown; 0 is the first week's Monday.
+    static int DayCell(std::string_view day)
+    {
+        unsigned short y, m, d;
+        DecodeDate(FromIso(day), y, m, d);
+        return (DayOfWeek(EncodeDate(y, m, 1)) + 5) % 7 + d - 1;
+    }
+    // A point in that cell, measured from the picker: the calendar drops straight under it. Picking
+    // a day closes the calendar, so days are clicked on the screen, not through the control.
+    TPoint DayOnScreen(std::string_view day)
+    {
+        const int cell = DayCell(day);
+        return testkit::InputDriver::ScreenPoint(picker, 1 + cell % 7 * kCellWidth + 5,
+                                                 picker->Height() + 1 + (2 + cell / 7) * kCellHeight + 5);
+    }
+    TControl* Calendar()
+    {
+        for (int i = 0; i < form->ControlCount(); ++i)
+            if (form->Controls(i)->ClassName() == u"TPickerCalendar") return form->Controls(i);
+        return nullptr;
+    }
+    struct CalendarStep
+    {
+        UINT key;
+        const char* focus;
+    };
+    // Presses the keys in the dropped calendar; after each the focused day is drawn highlighted
+    // where its cell lies.
+    void WalkCalendar(const std::vector<CalendarStep>& steps)
+    {
+        for (const CalendarStep& step : steps)
+        {
+            SCOPED_TRACE("key " + std::to_string(step.key) + " to " + step.focus);
+            input.Press(step.key);
+            ASSERT_TRUE(picker->DroppedDown());
+            const int cell = DayCell(step.focus);
+            EXPECT_EQ(testkit::PixelAt(Calendar(), 1 + cell % 7 * kCellWidth + 2,
+                                       1 + (2 + cell / 7) * kCellHeight + 2),
+                      ColorToRGB(clHighlight));
+        }
     }
     TFormatSettings saved;
     TForm* form = nullptr;
@@ -234,17 +278,13 @@
     EXPECT_EQ(changes, 0);
     input.Click(picker, picker->Width() - 5, 10);
     ASSERT_TRUE(picker->DroppedDown());
-    // February 2024 starts on a Thursday: the first row is 29 Jan .. 4 Feb, Monday first.
-    int cw = 24, ch = 18;
     UnicodeString atCloseUp;
     picker->OnCloseUp = [&](TObject*)
     {
         ++closeUps;
         atCloseUp = picker->DisplayText();
     };
-    // Below the title and the weekday names.
-    TPoint cell =
-        testkit::InputDriver::ScreenPoint(picker, 1 + 4 * cw + 5, picker->Height() + 1 + 3 * ch + 5);
+    const TPoint cell = DayOnScreen("2024-02-09");
     input.ClickScreen(cell);
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(picker->DisplayText(), u"09.02.2024");
@@ -269,7 +309,7 @@
     input.Press(VK_F4);
     ASSERT_TRUE(picker->DroppedDown());
     Snapshot(form, u"date_picker_calendar_right");
-    const int cw = 24, ch = 18, width = 7 * cw + 2, height = 8 * ch + 2;
+    const int cw = kCellWidth, ch = kCellHeight, width = 7 * cw + 2, height = 8 * ch + 2;
     const int left = form->ClientWidth() - width, top = picker->Top() + picker->Height();
     const TColor frame = static_cast<TColor>(ColorToRGB(clWindowFrame));
     EXPECT_EQ(testkit::PixelAt(form, left + width - 1, top + 60), frame);
@@ -327,9 +367,7 @@
     // A day chosen in the calendar checks the box, even the day already shown.
     input.Press(VK_F4);
     ASSERT_TRUE(picker->DroppedDown());
-    int cw = 24, ch = 18; // 1 Feb 2024 is the Thursday of the first row
-    input.ClickScreen(
-        testkit::InputDriver::ScreenPoint(picker, 1 + 3 * cw + 5, picker->Height() + 1 + 2 * ch + 5));
+    input.ClickScreen(DayOnScreen("2024-02-01"));
     EXPECT_TRUE(picker->Checked());
     EXPECT_EQ(picker->DisplayText(), u"01.02.2024");
     EXPECT_EQ(changes, 5);
@@ -605,34 +643,12 @@
     picker->SetFormat(u"");
     input.Press(VK_F4);
     ASSERT_TRUE(picker->DroppedDown());
-    struct Step
-    {
-        UINT key;
-        const char* focus;
-    } steps[] = {
+    const std::vector<CalendarStep> steps = {
         {VK_RIGHT, "2024-03-01"}, {VK_LEFT, "2024-02-29"}, {VK_DOWN, "2024-03-07"},  {VK_UP, "2024-02-29"},
         {VK_NEXT, "2024-03-29"},  {VK_NEXT, "2024-04-29"}, {VK_PRIOR, "2024-03-29"}, {VK_END, "2024-03-31"},
         {VK_NEXT, "2024-04-30"},  {VK_HOME, "2024-04-01"}, {VK_UP, "2024-03-25"},    {VK_DOWN, "2024-04-01"},
     };
-    const auto calendar = [this]() -> TControl*
-    {
-        for (int i = 0; i < form->ControlCount(); ++i)
-            if (form->Controls(i)->ClassName() == u"TPickerCalendar") return form->Controls(i);
-        return nullptr;
-    };
-    for (const Step& step : steps)
-    {
-        input.Press(step.key);
-        ASSERT_TRUE(picker->DroppedDown()) << step.key;
-        // The focused day is drawn highlighted where its cell lies (Monday first, six weeks).
-        const TDateTime focus = FromIso(step.focus);
-        unsigned short y, m, d;
-        DecodeDate(focus, y, m, d);
-        const int cell = (DayOfWeek(EncodeDate(y, m, 1)) + 5) % 7 + d - 1;
-        EXPECT_EQ(testkit::PixelAt(calendar(), 1 + cell % 7 * 24 + 2, 1 + (2 + cell / 7) * 18 + 2),
-                  ColorToRGB(clHighlight))
-            << step.focus;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkCalendar(steps));
     EXPECT_EQ(changes, 0) << "moving in the calendar picks nothing";
     EXPECT_EQ(picker->DisplayText(), u"29.02.2024");
     Snapshot(form, u"date_picker_calendar_keys");
@@ -653,6 +669,73 @@
     EXPECT_EQ(picker->Kind(), dtkTime) << "a day picked goes on with the time of day";
     input.Type(u"10:30");
     EXPECT_EQ(Iso(picker->DateTime()), "2024-03-30 10:30:00");
+}
+
+// The keys cross the year's end both ways, and a month too short for the day focuses its last one.
+TEST_F(DatePickerTest, TheCalendarKeysCrossTheYearsEndAndKeepToShortMonths)
+{
+    picker->SetDateTime(FromIso("2023-12-31 13:45:00"));
+    changes = 0;
+    input.Press(VK_F4);
+    ASSERT_TRUE(picker->DroppedDown());
+    const std::vector<CalendarStep> steps = {
+        {VK_RIGHT, "2024-01-01"}, {VK_LEFT, "2023-12-31"}, {VK_DOWN, "2024-01-07"},  {VK_UP, "2023-12-31"},
+        {VK_NEXT, "2024-01-31"},  {VK_NEXT, "2024-02-29"}, {VK_PRIOR, "2024-01-29"}, {VK_HOME, "2024-01-01"},
+        {VK_PRIOR, "2023-12-01"}, {VK_LEFT, "2023-11-30"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkCalendar(steps));
+    EXPECT_EQ(changes, 0);
+    input.Press(VK_RETURN);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Iso(picker->DateTime()), "2023-11-30 13:45:00");
+}
+
+// A click takes the day under it wherever the month starts in the week, and keeps the time of day.
+TEST_F(DatePickerTest, AClickedDayIsTakenWhereverItsMonthStartsInTheWeek)
+{
+    struct Case
+    {
+        const char* shown;
+        const char* clicked;
+    } cases[] = {
+        {"2024-04-15", "2024-04-01"}, // a Monday: the first cell
+        {"2024-09-10", "2024-09-01"}, // a Sunday: the last cell of the first week
+        {"2024-09-10", "2024-09-30"}, // the only day of its month in the sixth week
+        {"2021-02-10", "2021-02-28"}, // the end of four whole weeks
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.clicked);
+        picker->SetDateTime(FromIso(std::string(c.shown) + " 13:45:00"));
+        changes = closeUps = 0;
+        input.Press(VK_F4);
+        ASSERT_TRUE(picker->DroppedDown());
+        input.ClickScreen(DayOnScreen(c.clicked));
+        EXPECT_FALSE(picker->DroppedDown());
+        EXPECT_EQ(Iso(picker->DateTime()), std::string(c.clicked) + " 13:45:00");
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(closeUps, 1);
+    }
+}
+
+// After Page Down a click takes the day of the month then shown, not of the value's month; where
+// the time follows, it goes on with the time of day as Enter does.
+TEST_F(DatePickerTest, AClickAfterPagingTakesTheMonthShownAndGoesOnToTheTime)
+{
+    pal::AssignDateTimeSettings(FormatSettings, UserSettingsOf("de_DE.UTF-8"));
+    picker->SetFormat(u"");
+    picker->SetTimeAfterDate(true);
+    input.Press(VK_F4);
+    input.Press(VK_NEXT);
+    ASSERT_TRUE(picker->DroppedDown());
+    input.ClickScreen(DayOnScreen("2024-03-08")); // the cell of 9 February
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Iso(picker->DateTime()), "2024-03-08 13:45:00");
+    EXPECT_EQ(picker->Kind(), dtkTime);
+    input.Type(u"10:30");
+    EXPECT_EQ(Iso(picker->DateTime()), "2024-03-08 10:30:00");
 }
 
 // A 12-hour time shows its designator; the designator is typed by the first letter of the locale's
